Make a wire message arrive whole or not at all. Today, a signal that interrupts the wait for a message can make Wire_Receive refuse the complete message that follows. When a message really does break off, the caller gets false but is still handed part of the body and possibly an open descriptor. A packet longer than the receive buffer is cut and accepted. Reading a short body can return values from the wrong place, and a table that ends early gains an entry nobody sent. Callers should get only what was really sent. Intact messages must read exactly as they do now.

The receiving side has several faults with one thing in common: when something goes wrong halfway, the caller gets a mixture of real and accidental data. I treat them together, because fixing only the socket part would leave the readers inventing values, and fixing only the readers would leave the socket part rejecting good messages.

The most surprising fault is in the loop of Wire_Receive. It is written as a for loop with `first = true` at the start and `first = false` as its step, and on EINTR it does `continue`. In a for loop, `continue` runs the step, so an interrupted wait counts as a first packet although nothing arrived. The next packet is then treated as a continuation: its type is compared with `message->type`, which no packet has set yet.

Take a fresh WireMessage, whose type is Wire::Hello, and a wait that a signal interrupts before a Continue message arrives in one packet. Under the present lines `first` is already false when that packet is read, Continue differs from Hello, and the function returns false for an intact message. If the message happens to be a Hello, it is accepted by luck. With the retry kept apart from the joining, the same packet is still the first one, so the call returns true with type Continue and the full body.

The narrow cure would be to set `first` only after a packet has been taken. I prefer to give the receiving side a counterpart to `send_packet`: a `receive_packet` that retries on EINTR by itself and returns once it has a packet or a failure. The joining loop then counts packets and nothing else, and the same mistake cannot easily come back when someone touches that loop later.

The second fault is what remains after a genuine failure. Suppose a sender has a body of 70000 bytes and a descriptor, and disappears after two full packets of 32768 body bytes. Wire_Receive returns false, but `message->body` holds 65536 bytes and `message->fd` holds an open descriptor. The header says that a received descriptor is owned by the receiver, yet a caller that sees false has little reason to look for one, so it probably stays open for as long as the process runs.

After the change, the same broken message leaves the body empty and `fd` at -1, with the descriptor closed. All failures in the joining loop go through one branch, whether the packet could not be received or its type does not match the earlier ones, so the cleanup is written once. I considered a small owning class for the descriptor, but with a single failure branch a plain `close` is shorter and just as clear.

The type needs a decision too. At present it is stored as soon as the first packet is in, so a message that breaks off later has already overwritten it. I keep it in a local variable and store it when the last packet has arrived. On failure the caller's WireMessage therefore keeps the type it had before the call. Callers test the result before they look at the type, so this should suit them.

Descriptors must be collected before a packet is judged. The present code returns on a short packet before it looks at the control data, so a descriptor that came with such a packet is never picked up. In `receive_packet` I return early only when recvmsg itself fails, because the control data means nothing then. Otherwise I walk the control messages first and check the length afterwards, so the failure branch can close whatever came along. A second descriptor in one message is still closed, as it is today.

The third fault is a packet that exceeds the buffer. The comment on PACKET_DATA already says that the kernel cuts off what does not fit, but the receiver does nothing about it. If the two ends disagreed on the size and a packet carried 40000 body bytes, the present code would append 32768 of them and carry on as if that were all. The kernel reports this case through MSG_TRUNC in `msg_flags`, so I refuse such a packet. One that exactly fills PACKET_BYTES does not set the flag and is still accepted. The size itself and the packet layout stay as they are, since both ends depend on them.

I deliberately leave MSG_CTRUNC alone. It concerns the control data, and its causes are not all failures of the message body; a message whose descriptor could not be delivered already shows this through an `fd` of -1. Turning that into a broken message would be a different decision about the callers, and nothing in this problem calls for it.

Then there is WireReader. Its comment says that callers can read several fields and check good() once, but a failed `i32` or `i64` does not stop the next read from succeeding. If a body has six bytes left, `i64` fails and returns 0, and a following `i32` happily takes four of those six bytes. A text is worse, because `bytes` moves past its length prefix before it finds that the text is too short. With a prefix of 100 followed by just "hello", it returns an empty text, and the next `i32` reads "hell" as 1819043176.

Fields carry no tags, so after one failure there is no way to know what stands at the position. Letting `i32` and `i64` check `good_` first makes each later number 0, which fits the header's promise of zeros and empty texts. The alternative of moving the position back in `bytes` would not help, because the next read would then take the prefix for its own field. `bytes` already tests the mark, so there I only explain why the moved position is harmless.

Wire_Read_Table has the same weakness in its own form: it checks good() before an entry but not after reading it. With a count of 2, a full entry "a.tex" with 3, and then the end of the body, the present result has a second entry under the empty name with the value 0. If the name "b.tex" is there but its number is missing, the result claims 0 for "b.tex". I read both parts, check the reader, and store the entry when it is good, so either input gives just "a.tex" with 3. I keep the complete entries before the break rather than returning an empty table, because they were really sent and the reader is marked bad for callers who want to discard them. Negative and overlarge counts still end the way they do now.

Tests can pin most of this down with a socketpair of type SOCK_SEQPACKET. They should cover a wait interrupted by a handler installed without SA_RESTART and then a non-Hello message; a peer that closes after a packet with the more flag and a descriptor; a type change in mid-message; an oversized packet; and a body of exactly 32768 bytes, which must still arrive. For the reader, the six-byte and "hello" bodies and both short tables are enough, together with an ordinary round trip to show that intact messages read as before.

@@ -4,7 +4,8 @@
  * Wire_Send, which cuts it up; Wire_Receive joins the pieces again and a WireReader takes the
  * fields out. Fields carry no tags, so they must be read in the order and widths they were
  * written. Packets of one message must follow each other on the socket, so two sends on it must
- * not overlap.
+ * not overlap. A message is received whole or not at all, and the first field missing from a body
+ * ends the reading of it, so a short body gives zeros and empty texts and no misplaced values.
  */
 #include "orvane/orvane_wire.h"
 
@@ -28,9 +29,10 @@
     uint32_t type;
     uint32_t more;
 };
-// Both ends must agree on this: the receiver's buffer is exactly this plus the header, and the
-// kernel cuts off whatever of a packet does not fit.
+// Both ends must agree on this: the receiver's buffer is exactly this plus the header, and a
+// packet that does not fit in it is refused.
 constexpr size_t PACKET_DATA = 32768;
+constexpr size_t PACKET_BYTES = sizeof(PacketHeader) + PACKET_DATA;
 
 bool send_packet(int socket, const PacketHeader& header, const char* data, size_t length, int fd)
 {
@@ -62,6 +64,46 @@
     }
 }
 
+// Waits for one packet and reads it into `packet`, which has room for PACKET_BYTES. Its header is
+// copied to `header`, and `length` is the number of body bytes that follow the header in `packet`.
+// A descriptor riding along goes to `fd` if that is still -1, and is closed otherwise. False at
+// the end of the stream, on an error, and for a packet too short for a header or too long for
+// `packet`; `fd` may be set even then, and is the caller's to close.
+bool receive_packet(int socket, char* packet, PacketHeader* header, size_t* length, int* fd)
+{
+    iovec part{packet, PACKET_BYTES};
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t got;
+    // Retried here, so that the caller never mistakes an interrupted wait for a packet.
+    do {
+        got = recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    // Before the packet is judged, so that a descriptor that came with a bad one is not lost.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(c), sizeof received);
+            if (*fd < 0)
+                *fd = received;
+            else
+                close(received);
+        }
+    // The length check covers the end of the stream (0) too, and keeps the body length below from
+    // wrapping. MSG_TRUNC says that the kernel cut the packet to fit.
+    if (static_cast<size_t>(got) < sizeof *header || (m.msg_flags & MSG_TRUNC))
+        return false;
+    std::memcpy(header, packet, sizeof *header);
+    *length = static_cast<size_t>(got) - sizeof *header;
+    return true;
+}
+
 }  // namespace
 
 WireWriter& WireWriter::i32(int32_t value)
@@ -93,9 +135,10 @@
 
 int32_t WireReader::i32()
 {
-    // A failed read leaves the position alone, and the bad mark is never lifted, so callers can
+    // After one failed read all later ones fail too, even if enough bytes are left: without tags
+    // there is no telling which field they belong to. The bad mark is never lifted, so callers can
     // read several fields and check good() once.
-    if (at_ + 4 > body_.size()) {
+    if (!good_ || at_ + 4 > body_.size()) {
         good_ = false;
         return 0;
     }
@@ -110,7 +153,7 @@
 
 int64_t WireReader::i64()
 {
-    if (at_ + 8 > body_.size()) {
+    if (!good_ || at_ + 8 > body_.size()) {
         good_ = false;
         return 0;
     }
@@ -124,6 +167,8 @@
 std::string WireReader::bytes()
 {
     int64_t length = i64();
+    // If the text is not all there, the position stays behind the length just read. That does no
+    // harm, because the bad mark keeps every later read from using it.
     // The position never passes the body's end, so the subtraction can't wrap; adding the length
     // to the position instead could overflow on a huge prefix.
     if (!good_ || length < 0 || static_cast<uint64_t>(length) > body_.size() - at_) {
@@ -157,41 +202,27 @@
     message->fd = -1;
     // Not zeroed: a page brings several small messages, and clearing a
     // packet's room for each cost more than reading them.
-    constexpr size_t PACKET_BYTES = sizeof(PacketHeader) + PACKET_DATA;
     std::unique_ptr<char[]> packet(new char[PACKET_BYTES]);
+    uint32_t type = 0;
     for (bool first = true;; first = false) {
-        iovec part{packet.get(), PACKET_BYTES};
-        msghdr m{};
-        m.msg_iov = &part;
-        m.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        m.msg_control = control;
-        m.msg_controllen = sizeof control;
-        ssize_t got = recvmsg(socket, &m, MSG_CMSG_CLOEXEC);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Covers the end of the stream (0), an error (-1) and a packet too short for a header, and
-        // keeps the body length below from going negative.
-        if (got < static_cast<ssize_t>(sizeof(PacketHeader)))
+        PacketHeader header{};
+        size_t length = 0;
+        if (!receive_packet(socket, packet.get(), &header, &length, &message->fd) ||
+            (!first && header.type != type)) {
+            // What was joined so far is no message, and a caller told false would not look for
+            // a descriptor to close.
+            message->body.clear();
+            if (message->fd >= 0)
+                close(message->fd);
+            message->fd = -1;
             return false;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-                if (message->fd < 0)
-                    message->fd = fd;
-                else
-                    close(fd);
-            }
-        PacketHeader header;
-        std::memcpy(&header, packet.get(), sizeof header);
-        if (first)
-            message->type = static_cast<Wire>(header.type);
-        else if (static_cast<Wire>(header.type) != message->type)
-            return false;
-        message->body.append(packet.get() + sizeof header, static_cast<size_t>(got) - sizeof header);
-        if (!header.more)
+        }
+        type = header.type;
+        message->body.append(packet.get() + sizeof header, length);
+        if (!header.more) {
+            message->type = static_cast<Wire>(type);
             return true;
+        }
     }
 }
 
@@ -199,12 +230,16 @@
 {
     std::map<std::string, int32_t> table;
     int32_t count = reader->i32();
-    // A negative count gives an empty table, and an overlarge one stops at the first failed read.
-    for (int32_t i = 0; i < count && reader->good(); ++i) {
-        // Read in its own statement because the right side of an assignment is evaluated first,
-        // which would take the count before the name.
+    // A negative count gives an empty table, and an overlarge one stops at the first entry that is
+    // not all there. The entries before that one stand.
+    for (int32_t i = 0; i < count; ++i) {
+        // Read in statements of their own, the name first as it was written, and stored only once
+        // both are known to be there.
         std::string name = reader->bytes();
-        table[name] = reader->i32();
+        int32_t value = reader->i32();
+        if (!reader->good())
+            break;
+        table[name] = value;
     }
     return table;
 }
